When a window that owns other windows is destroyed, the owned ones stay behind, still alive, with an owner that no longer exists. Windows destroys them along with their owner. We want the same here: destroying an owner also destroys the windows it owns at that point. They should be gone, with their own destruction messages delivered, before the owner receives WM_DESTROY. Programs written for Win32 rely on this cleanup.

CreateWindowExA sorts its parent argument by style. With WS_CHILD the handle goes into `window.parent` or `window.parentNative`, and otherwise it goes into `window.owner`. The comment there says outright that only a parent affects teardown. In `TearDown` the focus is dropped and WM_DESTROY goes out with no look at `owner`, so a popup made for a window simply outlives it. The popup then keeps the handle of a window that is gone, and it probably also keeps its class in use until somebody destroys it by hand.

I put the cleanup into `TearDown` rather than into DestroyWindow. Teardown is recursive, so an owned window that owns others takes those along too, and so does a child window that was given as an owner. I want owned windows gone before the owner's WM_DESTROY, because that is the order Windows uses, and a handler for that message may assume its popups have already been cleaned up. Children are different, since they get their WM_DESTROY after their parent's. That is why I add a separate `OwnedBy` list instead of merging owned windows into the children's list. The call also stays outside the `created` test: a window whose creation is refused may already have made a popup from its creation handler, and that popup should not survive it.

Take an owner with handle 0x00000001 and a WS_POPUP window created with that handle as its parent argument, so its `owner` is 0x00000001. Today, destroying the owner sends it WM_DESTROY and leaves the popup alive. With the new lines `OwnedBy(0x00000001)` returns the popup, which goes through its whole teardown first, and only then does the owner get WM_DESTROY. If the second window is created with WS_CHILD instead, its `owner` is null, so `OwnedBy` does not list it and it is still handled as a child.

Handlers run while the owned windows go down, so the list has to be a copy. One of those handlers may destroy another window in the list or call DestroyWindow on the owner. Both should be harmless as long as `TearDown` ignores dead handles and windows already being destroyed, which I still have to confirm at its top. A popup that a handler creates after the copy is taken is not covered, and I accept that, because repeating the search could go on forever with a handler that always makes a new one. The comment in CreateWindowExA about teardown becomes false and needs new wording.

A caller that later destroys an owned window itself will now find its handle dead. The host's monitor covers are safe, since they have no owner and the host asks IsWindow before destroying them. A test should record the message order for an owner with one popup, check that IsWindow is false for both afterwards, and check that an unrelated top-level window survives. A popup owned by another popup deserves a case as well.

@@ -142,7 +142,22 @@
     return children;
 }
 
-// WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
+// The windows that name this one as their owner, oldest first, and a copy for the same reason as
+// above. A child has a parent and no owner, so no window is in both lists.
+std::vector<HWND> OwnedBy(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (HWND handle : ws_Windows()) {
+        const ws_Window* window = ws_Find(handle);
+        if (window->owner == owner) {
+            owned.push_back(handle);
+        }
+    }
+    return owned;
+}
+
+// WM_DESTROY goes to a window before its children, WM_NCDESTROY after them. The windows it owns
+// are gone completely before its own WM_DESTROY, as on Windows.
 // A window whose creation was refused gets only WM_NCDESTROY, as on Windows.
 void TearDown(HWND handle, bool created = true)
 {
@@ -160,6 +175,12 @@
     }
     if (focus == handle) {
         focus = nullptr;
+    }
+    // Owned windows go even when this window's creation was refused, since its creation handler
+    // may have made some. Their handlers can destroy others in this copy, which TearDown then
+    // passes over. One that a handler makes from here on is not in the copy and stays.
+    for (HWND owned : OwnedBy(handle)) {
+        TearDown(owned);
     }
     // Timers live through WM_DESTROY, so the window can kill its own.
     if (created) {
@@ -475,7 +496,8 @@
     window.style = style & ~static_cast<DWORD>(WS_VISIBLE);
     window.exStyle = exStyle;
     // A child has a parent, either ours or a native one; any other window keeps the same argument
-    // as its owner. Only a parent affects position, visibility and teardown here.
+    // as its owner. Only a parent affects position and visibility here, but either one, when it is
+    // ours, takes the window along in its own teardown.
     window.parent = child ? ourParent : nullptr;
     window.parentNative = child ? nativeParent : 0;
     window.owner = child ? nullptr : parent;
